When the special columns story gives a column its header, a step that goes wrong is not dealt with there. A sum kind or list entry that cannot be found leaves the header dialog open, or has it accepted with fewer entries than asked, and the story carries on into misleading failures. Such a step should fail by naming what is missing, leave no dialog open and end the story.

`giveHeader` does its work in a lambda that runs while the header dialog is modal. The `ASSERT_*` macros return from the enclosing function, which here is the lambda, not `giveHeader` and not the test. If `caption` matches none of the twelve codes, `kind` stays -1, `ASSERT_GE` returns, and neither `Command5` nor `Command1` is clicked. The dialog is then still open, and since it is modal, the `click` that opened it probably does not return. A missing option button or a missing `List1` ends the same way.

The selection loop has a quieter fault: it selects the rows whose number is in `entries` and never checks that every entry was met. Take `entries` of "01" and "03" and a list that offers only 1 and 2. Today row 1 is selected, the dialog is accepted, and the first sign of trouble is the later comparison with "ID:0103", or a wrong sum further on. With the new lines, `missing` starts as both entries, loses "01", and the assertion fails with "not listed: 03" before the dialog is accepted. When both numbers are listed, `missing` ends empty and the same two rows are selected as now.

The kind depends only on `caption` and `msg`, so I look it up before the dialog is opened, and an unknown caption then fails with no dialog on screen. The other checks need the dialog, so they stay in the lambda, with a `qScopeGuard` that closes the dialog whenever an assertion leaves early. I prefer that to a `close()` before each assertion, which is easy to forget when another check is added. The guard is dismissed just before `Command1` is clicked, so the normal path still ends through that button. Closing the window should reject the dialog as a user's close does. I infer that from how Qt dialogs behave, and it matters only on a path that has already failed.

Closing the dialog is not enough, because `giveHeader` then returns normally and the test would go on to the second header and the calculation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failures recorded inside the lambda as well, since it runs on the same thread. `EXPECT_TRUE(shown)` becomes `ASSERT_TRUE(shown)` for the same reason: without the dialog there is no header, and the checks that follow mean nothing.

I compare against a shrinking `missing` list rather than collecting the selected numbers and comparing the two lists, because the order of the rows in `List1` is the dialog's affair and should not matter here. The existing checks on the header texts and on "ID:0103" and "ID:02" keep their values and still pin down what the dialog writes. The new assertions cover only the step before them, and they hold wherever those checks hold today, because both kinds and the rate have to be selected for those texts to appear.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kz;
@@ -87,34 +88,44 @@
     // `caption` and the entries whose number is in `entries`.
     void giveHeader(int column, const QString &caption, const QStringList &entries)
     {
+        // The kind whose code is the caption, among the twelve.
+        constexpr int kCodes[12] = {2915, 2916, 4722, 4723, 4711, 4712, 4720, 2913, 2917, 4724, 4721, 2914};
+        int kind = -1;
+        for (int k = 0; k < 12; ++k)
+            if (msg(kCodes[k]) == caption)
+                kind = k;
+        ASSERT_GE(kind, 0) << caption.toStdString();
         clickCell(kFirstTaskRow + 1, column);
         bool shown = false;
         inNextModalWindow(
             [&](QWidget &dialog) {
                 shown = true;
-                // The kind whose code is the caption, among the twelve.
-                constexpr int kCodes[12] = {2915, 2916, 4722, 4723, 4711, 4712, 4720, 2913, 2917, 4724, 4721, 2914};
-                int kind = -1;
-                for (int k = 0; k < 12; ++k)
-                    if (msg(kCodes[k]) == caption)
-                        kind = k;
-                ASSERT_GE(kind, 0) << caption.toStdString();
+                // A failed check only leaves this function: the dialog must
+                // not stay open behind it.
+                auto closeOnFailure = qScopeGuard([&dialog] { dialog.close(); });
                 auto *option = dialog.findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(kind));
                 ASSERT_TRUE(option);
                 option->click();
                 auto *list = dialog.findChild<QListWidget *>(QStringLiteral("List1"));
                 ASSERT_TRUE(list);
-                for (int row = 0; row < list->count(); ++row)
-                    if (entries.contains(QStringLiteral("%1").arg(list->item(row)->data(Qt::UserRole).toInt(), 2, 10,
-                                                                  QLatin1Char('0'))))
+                QStringList missing = entries;
+                for (int row = 0; row < list->count(); ++row) {
+                    const QString number = QStringLiteral("%1").arg(list->item(row)->data(Qt::UserRole).toInt(), 2, 10,
+                                                                    QLatin1Char('0'));
+                    if (entries.contains(number)) {
                         list->item(row)->setSelected(true);
+                        missing.removeAll(number);
+                    }
+                }
+                ASSERT_TRUE(missing.isEmpty()) << "not listed: " << missing.join('|').toStdString();
                 clickButton(dialog, "Command5");
                 snapshotOf(dialog, "special-1-header");
+                closeOnFailure.dismiss();
                 clickButton(dialog, "Command1");
             },
             "kz::ScriptInHeader");
         click("ID_Colonnesàdonnéesspécifiques");
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(shown);
     }
 
     int billRowOf(int position)
@@ -139,8 +150,8 @@
     click("ID_Bordereau");
     ASSERT_EQ(window().TheWhereAmI(), View::B);
 
-    giveHeader(kSupplies, msg(2915), {QStringLiteral("01"), QStringLiteral("03")});
-    giveHeader(kHours, msg(4720), {QStringLiteral("02")});
+    ASSERT_NO_FATAL_FAILURE(giveHeader(kSupplies, msg(2915), {QStringLiteral("01"), QStringLiteral("03")}));
+    ASSERT_NO_FATAL_FAILURE(giveHeader(kHours, msg(4720), {QStringLiteral("02")}));
     const sheet::Workbook &book = estimate().quotation();
     EXPECT_EQ(book.text(kBillSheet, 1, kSupplies), msg(2915));
     EXPECT_EQ(book.text(kBillSheet, 2, kSupplies), QStringLiteral("ID:0103"));
